The case tables for the point and region tests of object rectangles leave some sides of the rectangle unchecked, so a wrong or missing comparison there goes unnoticed. The point test should cover all four sides, and containment, overlap and empty rectangles should be checked in both directions.

The point table has two inside points, (10, 20) and (40, 60), and three outside points. Those three lie past the right side (x 41), past the bottom (y 61) and past the left (x 9). No point lies above y 20, so a point test that forgot its top comparison would still satisfy every case. With the point (25, 19), the present table says nothing, while the new table expects `inside` to be false, and such a broken test fails.

The region table has the same weakness in more places. The only rectangle that misses the object by a single side is {11, 10, 20, 20}, which starts right of the left side. The other cases with `in` 0 also start right of x 10, so the left comparison alone explains all of them. For overlap, the only non-empty rectangle expected to miss is {30, 10, 5, 5}, on the right edge line. A rectangle such as {5, 10, 5, 5}, which ends at x 10, is not tried at all. The new table expects 0 for both of its results. The empty case has width 0 only, so I add one with height 0.

I extend the two tables and do not write separate tests, because the loops already check every row and name the failing one through `SCOPED_TRACE`. The existing cases all stay, grouped by the side they exercise, so that a missing side is easy to spot. For the right and bottom containment cases I use a size of 15, which falls clearly short of the object.

The expected values follow the rules declared in `smo/pagedisp.h`: the far edge lines count for the point test, they do not count for the region tests, and an empty rectangle never overlaps. The row {6, 6, 5, 5} mirrors {29, 29, 5, 5} at the opposite corner. It reaches one unit past x 10 and y 10, so it must overlap, and it pins the left and top comparisons from the other direction. The program itself needs no change.

@@ -145,7 +145,11 @@
   struct Case {
     int x, y;
     bool inside;
-  } cases[] = {{10, 20, true}, {40, 60, true}, {41, 60, false}, {40, 61, false}, {9, 30, false}};
+  } cases[] = {
+      {10, 20, true}, {40, 60, true},     // the first and the last corner
+      {9, 30, false}, {25, 19, false},    // just off the left and the top
+      {41, 60, false}, {40, 61, false},   // just off the right and the bottom
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     XButtonEvent e = button(ButtonRelease, 1, c.x, c.y);
@@ -397,10 +401,15 @@
   struct Case {
     int x, y, w, h, in, overlap;
   } cases[] = {
-      {10, 10, 20, 20, 1, 1}, {0, 0, 100, 100, 1, 1}, {11, 10, 20, 20, 0, 1},
-      {30, 10, 5, 5, 0, 0},   // starts on the right edge line: no overlap
-      {15, 15, 0, 5, 0, 0},   // empty rectangles never overlap
-      {29, 29, 5, 5, 0, 1},
+      {10, 10, 20, 20, 1, 1}, {0, 0, 100, 100, 1, 1},
+      // One side of the object sticks out: overlap, but not inside.
+      {11, 10, 20, 20, 0, 1}, {10, 11, 20, 20, 0, 1},   // left, top
+      {10, 10, 15, 20, 0, 1}, {10, 10, 20, 15, 0, 1},   // right, bottom
+      // The rectangle only touches an edge line: no overlap.
+      {30, 10, 5, 5, 0, 0}, {10, 30, 5, 5, 0, 0},   // right, bottom
+      {5, 10, 5, 5, 0, 0}, {10, 5, 5, 5, 0, 0},     // left, top
+      {15, 15, 0, 5, 0, 0}, {15, 15, 5, 0, 0, 0},   // empty rectangles never overlap
+      {29, 29, 5, 5, 0, 1}, {6, 6, 5, 5, 0, 1},     // one unit into a corner
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
